The desktop support tests leave much of what the headers promise unchecked. Nothing covers a paused or finished song under the virtual clock, or a stopped device that goes on pulling sound. The user-dirs file under XDG_CONFIG_HOME, the package root of the running program, the creation of folders and the choice of the best audio device are untested too. A regression in any of these would silence the game or misplace the player's files without a failing test. Please cover these behaviours, keep every existing check, and stop repeating the song setup.

These tests cover small services that the game relies on at every start: which audio device drives the mixer, and where the package, data and music are found. The headers state precise contracts for both. The present checks pin part of those contracts and leave other documented behaviour without a case. I want that behaviour pinned here, because this is where the devices and the folders are already exercised.

The virtual pace is the first gap. Its test loads a song of 4 seconds, and its last frame count is 88200, which is 2 seconds at 44100 Hz. The song therefore never reaches its end there. A headless run does reach the end of a song and may also pause it, and in both situations the device's frame count and the song's frame count have to part ways.

A worked example shows what the new case should pin. With a song of 1 second, I play it and advance the device by 0.5, pause the song, and advance by 0.25. The device has then pulled 0.75 × 44100 = 33075 frames, while the song has played only 22050 frames and its position is 0.5. If a device stopped pulling whenever the song paused, or a mixer counted paused frames as played, one of these numbers would be wrong.

From there I resume and advance by 0.75, so the total is 1.5 seconds and the device stands at 66150 frames. The song has only 0.5 seconds left, so it must be reported as ended, its position must be clamped to 1.0, and the frames mixed from the song itself must be exactly 44100. I choose steps of 0.25, 0.5 and 0.75 because they are exact in binary and give whole frame counts at this rate. No rounding rule can then decide whether the test passes.

The real-time pace has a different weakness. Its test checks that some frames are pulled and that the count stays within the elapsed time, but the mixer holds no song, so nothing links the device's count to what the mixer did. It also never checks that the count stands still after `stop()`. A thread that survived `stop()` could pass both of those checks.

I therefore give that mixer a song and start it before the device starts. After `stop()`, `songFramesPlayed()` must equal `framesPulled()`, because every pull happened while the song was playing. A short sleep follows, after which the count must not have changed. The equality is safe to demand only after `stop()`, since `AudioDevice` says that a device pulls from its own thread between `start()` and `stop()`. The song lasts 10 seconds, so that a slow machine does not reach its end during a wait of 100 milliseconds.

The same test can also confirm that a real-time null device resets a stale latency. I set 0.5 on the mixer before the device is constructed and expect 0.0 afterwards. The virtual pace test already sets the same stale value, and the header returns a latency of 0.0 for both paces.

The SDL test has the matching gap: it stops the device, checks that the song has played some frames, and ends. I keep that check and then compare the song's frame count before and after a pause of 50 milliseconds. The dummy driver consumes audio in real time, so a callback that was still running would probably move the count within that time.

`AudioDevice::openBest` is the function that decides between the two kinds of device, so it deserves a case of its own. Its contract is an SDL device when one opens, and otherwise a null device in real time. I run it once with the `dummy` driver and once with a driver name that SDL does not know. In both runs I require a device, a latency that agrees with the mixer's, and a song that really gets played.

I deliberately do not assert which class comes back. SDL's audio subsystem belongs to the whole process, and it may still be initialised from an earlier test when the second driver name is set. An assertion on the type could then depend on test order. What matters to the player is that sound is consumed either way, and that holds for both outcomes.

For the folders, the header says that the music folder may come from the user-dirs file in `$XDG_CONFIG_HOME` instead of the one in `~/.config`. I set up both files with different values: `$HOME/Other` in `.config` and `$HOME/Tunes` in the configured folder. The expected answer is `Tunes`, so code that ignored the variable would return `Other` and fail. The configured file also has a download line first, which must not be mistaken for the music line. Before either file exists, the answer must be the `Music` folder in the home directory.

`ensureDir` promises to create parents and to return false when it cannot create the folder. A nested path in a temporary folder covers the first half. For the second half I place a regular file where a parent folder would have to be. This fails for every user, whereas a test based on permissions would behave differently when it runs as root.

The package root checks work through `choosePackageRoot`, which takes its inputs as arguments, but the functions that read the real environment need a check as well. With `FALLBEAT_ROOT` set to `/env/root`, I compare `defaultPackageRoot()` and `packageRoot("")` with what `choosePackageRoot` returns for `programDir()` and that same value. This is sturdier than writing `/env/root` as the expected text, because it stays right even if a package happens to lie beside the test program. An explicit option of `/opt/game` must win over the variable.

Two tests build the same steady stereo buffer by hand, differing only in a length of 4 or 10 seconds, and the new cases would repeat it several more times. A small function that takes the number of seconds removes that repetition. The polling loop in the SDL test becomes a function too, with the same limit of 200 waits of 5 milliseconds, because the `openBest` case needs the same patience. The loop only waits, and each test keeps its own assertion on the frames played. The opening comment should also name the audio devices and the package folder, since it speaks only of the headless pace and the data and music folders.

@@ -1,5 +1,6 @@
-// The desktop game's small services: the headless audio pace and the data and music folders.
+// The desktop game's small services: the audio devices and the package, data and music folders.
 #include "media/mixer/Mixer.h"
+#include "platform/desktop/audio/AudioDevice.h"
 #include "platform/desktop/audio/NullAudioDevice.h"
 #include "platform/desktop/audio/SdlAudioDevice.h"
 #include "platform/desktop/host/DataPaths.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,13 +19,25 @@
 
 namespace {
 
-TEST(NullAudioDevice, VirtualPacePullsExactlyTheFramesOfTheTimeGivenWithNoFractionLost) {
-    media::Mixer mixer(44100);
+// A steady stereo song of whole seconds at 44100 Hz.
+std::shared_ptr<const media::PcmBuffer> steadySong(int seconds) {
     auto song = std::make_shared<media::PcmBuffer>();
     song->sampleRate = 44100;
     song->channels = 2;
-    song->samples.assign(44100 * 2 * 4, 0.1f);
-    mixer.loadSong(song);
+    song->samples.assign(44100 * 2 * seconds, 0.1f);
+    return song;
+}
+
+// Gives a device's own thread about a second to pull the first frames of the song.
+void waitForSong(const media::Mixer& mixer) {
+    for (int i = 0; i < 200 && mixer.songFramesPlayed() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(NullAudioDevice, VirtualPacePullsExactlyTheFramesOfTheTimeGivenWithNoFractionLost) {
+    media::Mixer mixer(44100);
+    mixer.loadSong(steadySong(4));
     mixer.setOutputLatency(0.5); // a null device hears at once
     desktop::NullAudioDevice device(mixer, desktop::NullAudioDevice::Pace::Virtual);
     EXPECT_EQ(mixer.outputLatency(), 0.0);
@@ -43,9 +57,33 @@
     EXPECT_EQ(device.framesPulled(), 88200u);
 }
 
+TEST(NullAudioDevice, VirtualPaceRunsOnWhileTheSongIsPausedAndPastItsEnd) {
+    media::Mixer mixer(44100);
+    mixer.loadSong(steadySong(1));
+    desktop::NullAudioDevice device(mixer, desktop::NullAudioDevice::Pace::Virtual);
+    mixer.playSong();
+    device.advance(0.5);
+    mixer.pauseSong();
+    device.advance(0.25); // the device runs on, the song stands still
+    EXPECT_EQ(device.framesPulled(), 33075u);
+    EXPECT_EQ(mixer.songFramesPlayed(), 22050u);
+    EXPECT_NEAR(mixer.songPosition(), 0.5, 1e-9);
+    EXPECT_FALSE(mixer.isSongEnded());
+    mixer.playSong();
+    device.advance(0.75); // 0.25 s more than the song has left
+    EXPECT_EQ(device.framesPulled(), 66150u);
+    EXPECT_EQ(mixer.songFramesMixed(), 44100u);
+    EXPECT_NEAR(mixer.songPosition(), 1.0, 1e-9);
+    EXPECT_TRUE(mixer.isSongEnded());
+}
+
 TEST(NullAudioDevice, RealTimePaceNeverRunsAheadOfTheWallClock) {
     media::Mixer mixer(44100);
+    mixer.loadSong(steadySong(10));
+    mixer.setOutputLatency(0.5);
     desktop::NullAudioDevice device(mixer, desktop::NullAudioDevice::Pace::RealTime);
+    EXPECT_EQ(mixer.outputLatency(), 0.0);
+    mixer.playSong();
     device.advance(10.0); // ignored: the thread sets the pace
     EXPECT_EQ(device.framesPulled(), 0u);
     const auto begin = std::chrono::steady_clock::now();
@@ -57,6 +95,11 @@
     // It consumes sound as it would be heard: some, and never ahead of the wall clock.
     EXPECT_GT(device.framesPulled(), 0u);
     EXPECT_LE(double(device.framesPulled()), elapsed * 44100.0 + 1.0);
+    // The song ran on exactly those frames, and a stopped device pulls no more.
+    const uint64_t pulled = device.framesPulled();
+    EXPECT_EQ(mixer.songFramesPlayed(), pulled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.framesPulled(), pulled);
 }
 
 // Sets an environment variable for one test, restoring it after.
@@ -106,6 +149,29 @@
     EXPECT_EQ(desktop::DataPaths::musicDir(""), "/xdg/music");
     EXPECT_EQ(desktop::DataPaths::dataDir("/opt/d/"), "/opt/d");
     EXPECT_EQ(desktop::DataPaths::musicDir("songs"), "songs");
+}
+
+TEST(DataPaths, MusicFolderComesFromTheUserDirsFileOfXdgConfigHome) {
+    media::test::TempDir home;
+    ScopedEnv h("HOME", home.file("").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", home.file("settings").c_str());
+    ScopedEnv music("XDG_MUSIC_DIR", nullptr);
+    EXPECT_EQ(desktop::DataPaths::musicDir(""), home.file("Music")); // no file yet
+    std::filesystem::create_directories(home.file(".config"));
+    std::filesystem::create_directories(home.file("settings"));
+    media::test::writeText(home.file(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Other\"\n");
+    media::test::writeText(home.file("settings/user-dirs.dirs"),
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(desktop::DataPaths::musicDir(""), home.file("Tunes"));
+}
+
+TEST(DataPaths, EnsureDirMakesTheParentsAndReportsAFolderItCannotMake) {
+    media::test::TempDir root;
+    const std::string nested = root.file("share/fallbeat/songs");
+    EXPECT_TRUE(desktop::DataPaths::ensureDir(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    media::test::writeText(root.file("taken"), "a file, not a folder\n");
+    EXPECT_FALSE(desktop::DataPaths::ensureDir(root.file("taken/songs")));
 }
 
 // An installed program (<prefix>/bin) finds <prefix>/share/fallbeat before $FALLBEAT_ROOT and the
@@ -129,6 +195,16 @@
     EXPECT_TRUE(std::filesystem::exists(DataPaths::programDir() + "/tests_desktop_host"));
 }
 
+TEST(DataPaths, PackageRootIsTheOptionElseTheChoiceForTheRunningProgram) {
+    using desktop::DataPaths;
+    ScopedEnv root("FALLBEAT_ROOT", "/env/root");
+    const std::string chosen =
+        DataPaths::choosePackageRoot(DataPaths::programDir(), "/env/root", "/src");
+    EXPECT_EQ(DataPaths::defaultPackageRoot(), chosen);
+    EXPECT_EQ(DataPaths::packageRoot(""), chosen);
+    EXPECT_EQ(DataPaths::packageRoot("/opt/game"), "/opt/game");
+}
+
 } // namespace
 
 namespace {
@@ -138,11 +214,7 @@
 TEST(SdlAudioDevice, CallbackPullsTheMixerAndTheLatencyComesFromTheBuffer) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     media::Mixer mixer(44100);
-    auto song = std::make_shared<media::PcmBuffer>();
-    song->sampleRate = 44100;
-    song->channels = 2;
-    song->samples.assign(44100 * 2 * 10, 0.1f);
-    mixer.loadSong(song);
+    mixer.loadSong(steadySong(10));
     std::string error;
     std::unique_ptr<desktop::SdlAudioDevice> device = desktop::SdlAudioDevice::open(mixer, error);
     if (!device) {
@@ -153,11 +225,31 @@
     EXPECT_EQ(mixer.outputLatency(), device->latency());
     mixer.playSong();
     device->start();
-    for (int i = 0; i < 200 && mixer.songFramesPlayed() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForSong(mixer);
     device->stop();
-    EXPECT_GT(mixer.songFramesPlayed(), 0u) << "the callback thread pulled the song";
+    const uint64_t played = mixer.songFramesPlayed();
+    EXPECT_GT(played, 0u) << "the callback thread pulled the song";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.songFramesPlayed(), played) << "a stopped device pulls no more";
+}
+
+// SDL's device when its driver opens, a null device in real time when not: the song plays on
+// either, so the test does not ask which one it got.
+TEST(AudioDevice, OpenBestPlaysTheSongWhetherOrNotTheDriverExists) {
+    for (const char* name : {"dummy", "no_such_driver"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv driver("SDL_AUDIODRIVER", name);
+        media::Mixer mixer(44100);
+        mixer.loadSong(steadySong(10));
+        std::unique_ptr<desktop::AudioDevice> device = desktop::AudioDevice::openBest(mixer);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(mixer.outputLatency(), device->latency());
+        mixer.playSong();
+        device->start();
+        waitForSong(mixer);
+        device->stop();
+        EXPECT_GT(mixer.songFramesPlayed(), 0u);
+    }
 }
 
 } // namespace
